The progress display tests always run on a terminal 100 columns wide, and they look only for pieces of text in the output. Nothing checks that the bar stays on one line, so a long file name that wraps it, or remnants of a longer line left behind a shorter one, would go unnoticed. Let a test choose the terminal's width. Cover a file name too long for the terminal at common widths, a terminal of unknown width, and a short name that follows a long one. The display itself must not change.

FakeScreen::Make passes a literal 100 as the columns argument of ProgressDisplay. A test can choose whether the display is on a terminal and how chatty it is, but not how wide the terminal is. The constructor documents that argument: it is the terminal's width, and 0 means unknown, with 80 assumed. The class also keeps a line width one less than the terminal's, so that a line never wraps. With a fixed 100, neither the narrower case nor the unknown one can be exercised.

The second gap is in how the output is examined. FakeScreen collects everything into one string, written, and a check such as the one in RateAndTimeLeftFromTheBytesCopied searches that string for a fragment. Such a search succeeds whether the line around the fragment is 70 or 170 columns long. A bar that wraps is a visible fault, because a carriage return then goes back only to the start of the last row and each redraw leaves another row behind.

I make the width a third parameter of Make, with 100 as its default. Calls that pass one or two arguments therefore build the same display as before. A separate factory for narrow terminals would repeat the two lambdas for the sake of one number, and a mutable member of FakeScreen would be easier to set too late, after the display is made.

To measure lines, FakeScreen needs to give back what was written in pieces. A terminal's cursor returns to the first column at a carriage return and moves to a fresh line at a newline, so I cut at both characters. Two of them in a row, or one at the very start, leave an empty piece that draws nothing, and I drop those. For the text "\rab\rc\n", the pieces are "ab" and "c". The widest piece is then simply the maximum over that list.

Length in bytes is the wrong measure. The display writes UTF-8, and a shortened name is often marked with an ellipsis character, which takes three bytes but one column. I do not know that the display does this, but a test of width should not fail if it does. So I count the bytes that are not UTF-8 continuation bytes. "C/a.txt" gives 7 either way, while a single ellipsis gives 1 instead of 3. Double-width characters would still be counted as one, which is acceptable as long as the names in these tests contain none, and the comment on the helper says so.

One run serves both new tests: two files of one byte each, the first named "C/" followed by a hundred letters z, the second "C/a.txt". The first name alone is 102 characters, so it cannot fit on a line of 79 columns, and beside the counts it does not fit on one of 119 either. At 200 columns there is room for it. The clock moves one second before each file, as the rate test already does, so that the display has reason to redraw for each of them.

For widths 80, 120 and 200 I expect the widest line to be strictly less than the width, which is at most 79, 119 and 199. The strict comparison matters, because a line that fills the last column can already wrap on some terminals. I also look for "recovering 2/2 files" at each width, since a display that kept within the limit by dropping the counts would otherwise pass. For the unknown width, I compare the complete output for 0 with the complete output for 80. Both screens start from the same time and receive the same events, so the two strings must be equal, and that pins down the assumed width better than another upper bound.

The other property is that a redraw covers what it replaces. If a line of 160 columns is followed by one of 65 without padding, 95 columns of the old name remain on the terminal, although every line is within the limit. I therefore compare each piece with the one before it, after removing the trailing spaces of the earlier one. In that example 65 is less than 160 and the check fails, whereas a piece padded with spaces to 199 passes. Ignoring trailing spaces keeps the test from demanding a particular way of padding, because blanks need no covering.

That comparison would prove little if the long name were never drawn, so the test first requires a letter z in the output. No other text of this run should contain one. I use 200 columns there because the name fits, and the check does not depend on how a name is shortened.

The rate test keeps its search and gains an upper bound of 99 for its 100 columns, which ties the default to the same rule for an ordinary short name. I leave verbose messages and output off a terminal out of the width checks, because the documented limit is about the bar staying on its line. The file now uses vectors, strings and standard algorithms in its helpers, so I include those headers directly.

@@ -2,7 +2,11 @@
 // test's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress_display.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The columns a UTF-8 text takes on a terminal. Each character counts as one, so the names in
+// the width tests must have no double-width characters.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Make hands the display two lambdas that hold this, so a FakeScreen must stay in place and
 // outlive the display made from it. The tests declare the screen first, which destroys it last.
@@ -17,9 +28,27 @@
 struct FakeScreen {
   std::string written;
   ProgressDisplay::Clock::time_point now = ProgressDisplay::Clock::time_point{} + 1h;
-  ProgressDisplay Make(bool terminal, Chattiness chattiness = Chattiness::Normal) {
-    return ProgressDisplay(terminal, chattiness, 100, [this](const std::string& text) { written += text; },
+  ProgressDisplay Make(bool terminal, Chattiness chattiness = Chattiness::Normal, int columns = 100) {
+    return ProgressDisplay(terminal, chattiness, columns, [this](const std::string& text) { written += text; },
                            [this] { return now; });
+  }
+  // What was written, cut wherever the cursor goes back to the first column; empty pieces left out.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines(1);
+    for (char c : written) {
+      if (c == '\r' || c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+  }
+  size_t Widest() const {
+    size_t widest = 0;
+    for (const std::string& line : Lines()) widest = std::max(widest, Columns(line));
+    return widest;
   }
 };
 
@@ -89,9 +118,49 @@
     display.Account(ProgressEvent(abi::kAccountFile, 1 << 20, u"C/f.bin"));
   }
   display.Finish();
+  EXPECT_LE(screen.Widest(), 99u) << screen.written;  // one less than the 100 columns of Make
   // 2 MiB in 2 s: 1 MiB/s, 8 MiB to go.
   EXPECT_NE(screen.written.find("2/10 files, 2.0 MiB of 10 MiB, 1.0 MiB/s, 0:08 left"), std::string::npos)
       << screen.written;
+}
+
+// Copies two files on a terminal of this width: one whose name has a hundred letters z, then
+// one with a short name.
+void CopyLongThenShortName(FakeScreen& screen, int columns) {
+  const std::u16string longPath = u"C/" + std::u16string(100, u'z');
+  ProgressDisplay display = screen.Make(true, Chattiness::Normal, columns);
+  display.Account(ProgressEvent(abi::kAccountTotals, 2, u"", 2));
+  for (const char16_t* path : {longPath.c_str(), u"C/a.txt"}) {
+    screen.now += 1s;
+    display.Account(ProgressEvent(abi::kAccountFile, 1, path));
+  }
+  display.Finish();
+}
+
+TEST(ProgressDisplay, ALongNameDoesNotWrapTheBar) {
+  for (int columns : {80, 120, 200}) {
+    FakeScreen screen;
+    CopyLongThenShortName(screen, columns);
+    EXPECT_LT(screen.Widest(), static_cast<size_t>(columns)) << screen.written;
+    EXPECT_NE(screen.written.find("recovering 2/2 files"), std::string::npos) << screen.written;
+  }
+  // An unknown width (0) is taken as 80 columns.
+  FakeScreen unknown, eighty;
+  CopyLongThenShortName(unknown, 0);
+  CopyLongThenShortName(eighty, 80);
+  EXPECT_EQ(unknown.written, eighty.written);
+}
+
+TEST(ProgressDisplay, AShorterLineCoversTheLongerOneItReplaces) {
+  FakeScreen screen;
+  CopyLongThenShortName(screen, 200);
+  ASSERT_NE(screen.written.find('z'), std::string::npos) << "the long name was never drawn";
+  const std::vector<std::string> lines = screen.Lines();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Spaces at the end of the earlier line leave nothing to cover.
+    const std::string before = lines[i - 1].substr(0, lines[i - 1].find_last_not_of(' ') + 1);
+    EXPECT_GE(Columns(lines[i]), Columns(before)) << "at " << i;
+  }
 }
 
 TEST(ProgressDisplay, OffATerminalALineAtEachPhaseAndEveryFewSeconds) {
